The rows for refused time patterns in the ReadsBackEveryText test repeat the same conventions, date pattern and expected result, so the time that matters is hard to pick out. State those shared parts once for these cases, keeping every check and its failure text.

Eight consecutive rows of the case table, from "HH:mm" to "HH.mm.ss", all carry monthFirst, "M/d/yyyy" and false. Only the time pattern and its comment differ. A reader has to compare the columns to see that the date plays no part in these refusals, and anyone adding another bad time has to copy three values that say nothing about it.

I move these times into their own array of strings and check them in a short loop that names monthFirst and "M/d/yyyy" in one place. The expected result is then always a refusal, so EXPECT_FALSE states it directly and no flag is needed. I considered splitting the whole table into claimed and refused halves, but the neighbouring date refusals vary the date pattern, and the row with designators alike needs its own Conventions. Those rows still make use of the full columns, so they stay in the table. A helper function would also work, but with a single caller it would only move the repetition out of sight.

The inputs to the parser do not change. For "HH:mm", the present loop calls ReadsBackEveryText("M/d/yyyy", "HH:mm") on a parser built from monthFirst and compares the result with false. The new loop makes the same call and expects false. If the parser wrongly claimed "h:mm:ssa", the text appended to the failure would be "M/d/yyyy h:mm:ssa" in both forms, so a failure still identifies its pattern. I keep EXPECT rather than ASSERT, so one wrong claim does not hide the times after it.

The point to get right is that none of the eight times is lost and each keeps the comment naming the condition it breaks. The header says that a 12-hour time is claimed only with the designator last after spaces, which is why "a h:mm:ss" and "h:mm:ssa" remain separate cases. The parser itself needs no change, and no new behaviour needs a test.

@@ -30,14 +30,6 @@
         {monthFirst, "M/d/yyyy G", "HH:mm:ss", false},  // an era
         {monthFirst, "M/'d'/yyyy", "HH:mm:ss", false},  // quoted
         {monthFirst, "MMM d/yyyy", "HH:mm:ss", false},  // month name
-        {monthFirst, "M/d/yyyy", "HH:mm", false},       // no seconds
-        {monthFirst, "M/d/yyyy", "HH:mm:ss.SSS", false},  // a fraction
-        {monthFirst, "M/d/yyyy", "h:mm:ss", false},     // 12-hour clock without designator
-        {monthFirst, "M/d/yyyy", "H:mm:ss a", false},   // 24-hour clock with designator
-        {monthFirst, "M/d/yyyy", "a h:mm:ss", false},   // designator first
-        {monthFirst, "M/d/yyyy", "h:mm:ssa", false},    // designator without a space
-        {monthFirst, "M/d/yyyy", "K:mm:ss a", false},   // hours 0-11
-        {monthFirst, "M/d/yyyy", "HH.mm.ss", false},    // not the culture's time separator
         {CultureDateParser::Conventions{Order::MonthDayYear, "/", ":", ".", "AM", "am"}, "M/d/yyyy", "h:mm:ss a",
          false},  // designators alike
     };
@@ -45,6 +37,21 @@
         EXPECT_EQ(CultureDateParser(c.Conventions).ReadsBackEveryText(c.Date, c.Time), c.Claimed)
             << c.Date << " " << c.Time;
     }
+    // The date "M/d/yyyy" suits monthFirst, so each of these is refused for its time alone.
+    const char* const refusedTimes[] = {
+        "HH:mm",         // no seconds
+        "HH:mm:ss.SSS",  // a fraction
+        "h:mm:ss",       // 12-hour clock without designator
+        "H:mm:ss a",     // 24-hour clock with designator
+        "a h:mm:ss",     // designator first
+        "h:mm:ssa",      // designator without a space
+        "K:mm:ss a",     // hours 0-11
+        "HH.mm.ss",      // not the culture's time separator
+    };
+    for (const char* timePattern : refusedTimes) {
+        EXPECT_FALSE(CultureDateParser(monthFirst).ReadsBackEveryText("M/d/yyyy", timePattern))
+            << "M/d/yyyy " << timePattern;
+    }
 }
 
 }  // namespace
